bench_restore times all its orders against a daemon with start off, and only then all of them against one with restore. If the machine speeds up or slows down on the way, that change ends up in the restore / off figure, and nothing printed lets a reader notice it. Spread the orders of both modes over several alternating rounds, five by default and settable with an optional third argument. Beside the present figures, print how far the round medians and their restore / off ratio range, with the median ratio. The order count per mode and the existing output lines stay.

The last part of main calls round_trips once for VEKCTRL_START=off and once for VEKCTRL_START=restore, then divides the two results. Each call starts one daemon and sends all its orders to it, so the two modes occupy two separate stretches of time. The printed ratio assumes that the machine behaves the same in both stretches. A clock frequency change, a thermal limit or some other load on a small board breaks that assumption, and the whole effect is charged to one mode.

The output also gives no way to recognise this. It has a median, a 99% figure and a maximum for each mode, and one ratio for each of the first two. A ratio of 1.20 may be the price of restore or plain drift, and a reader would have to repeat the program by hand to find out which. What is missing is a yardstick: how much one mode differs from itself within the same run.

Sending orders to both daemons in turn, one by one, would be the finest mix, but it is not possible here. The daemon binds UDP port 1962, and the harness sends its orders to that fixed port, so only one daemon can serve at a time. The practical unit is therefore a round: a short block of orders against a daemon of one mode, then an equal block against a daemon of the other. The server object in round_trips already lives for one call, so calling the function several times is enough, and each call keeps its own fresh temp_dir.

round_trips then has to collect results instead of returning a finished spread. I give each mode a small record, start_mode, with its name, every order's time and the median of each round. The function appends to that record and returns false on failure, which replaces the ok pointer. The overall figures still come from all the orders of a mode, so the two existing ON/OFF lines keep their meaning and wording.

The mode that goes first should also change from round to round. If off always led, a steady slowdown would still put restore slightly later in every pair and push every ratio the same way. With the lead alternating, such a slowdown raises the ratio in one round and lowers it in the next, so it shows up as width in the range rather than as a hidden bias.

Take a machine on which an order takes 100 us at first and 120 us after the midpoint, with restore costing nothing extra. Today off gets the first half and restore the second, so the medians are 100 and 120 and the ratio prints as 1.20. With five rounds the ten blocks run off, restore, restore, off, off, restore, restore, off, off, restore, and the change comes after the fifth. The round ratios are 1.00, 1.00, 1.20, 1.00 and 1.00.

That example also shows why a range alone, or the overall medians alone, would not do. Three of the five restore blocks fall in the slow half and only two of the off blocks do, so the overall medians are still 120 and 100 and the existing ratio line still says 1.20. The median of the round ratios is 1.00, and the round medians of both modes run from 100 to 120 us, which exposes the drift. So I print the median ratio together with the lowest and highest. If restore really costs 30% throughout, all the round ratios are 1.30 and the range closes on that value.

The lowest value is the only thing spread lacks for this, so it gains a min field and spread_of fills it from the front of the sorted vector. For five rounds the index at 0.5 is 2, the true middle. For an even number of rounds it picks the lower of the two middle values, which is one reason to make the default odd.

ORDERS remains the total for each mode and is at least 2, so I limit the number of rounds to between 1 and orders / 2. Every round then holds at least one ON and one OFF, and no median is taken of an empty vector. The remainder goes to the first rounds: 7 orders are limited to 3 rounds of 3, 2 and 2, and the default 1000 gives five rounds of 200. A ROUNDS of 1 gives the present sequence, off and then restore. More rounds also mean more orders that meet a freshly started daemon, which are probably slower. Five of them in 1000 cannot by themselves reach the 99% figure, because ten samples lie above the index it reads.

A failure now ends the program at the first round that fails, where today a failure with off still lets the restore part run. The message and exit status 1 are the same. There is no result to assert in a program that only prints figures, but a run with 7 orders and one with ROUNDS set to 0 should both complete and report 3 rounds and 1 round. The usage comment has to describe the new argument and the turns the modes take.

@@ -1,9 +1,12 @@
 // VEKCTRL_START=restore: what one save of the state file costs on the disk of
 // a directory, and ON/OFF round trips through the real daemon with restore
 // beside the same orders with off, measured in one run. Figures only.
-//   tests/netns-run build/test/bench/bench_restore [DIRECTORY [ORDERS]]
+//   tests/netns-run build/test/bench/bench_restore [DIRECTORY [ORDERS [ROUNDS]]]
 // DIRECTORY (default: a temporary one) is where the saves are timed; put it
-// on the disk in question (an SD card). It binds UDP port 1962.
+// on the disk in question (an SD card). ORDERS (default: 1000) is how many
+// orders each mode gets, dealt out over ROUNDS (default: 5, at most half of
+// ORDERS). The modes take turns in every round, so that a machine that slows
+// down or speeds up meanwhile does so for both. It binds UDP port 1962.
 #include "harness.h"
 #include "vekerr.h"
 #include "vekstatefile.h"
@@ -22,37 +25,50 @@
 namespace {
 
 struct spread {
-    double p50, p99, max;
+    double min, p50, p99, max;
 };
 
 spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
-    return {at(0.5), at(0.99), v.back()};
+    return {v.front(), at(0.5), at(0.99), v.back()};
 }
 
-// ON and OFF in turn on OUT1 (its feedback active), each a change that the
-// daemon keeps when restore is set.
-spread round_trips(const std::vector<std::string> &env, int orders, bool *ok) {
+// A value of VEKCTRL_START and what its rounds gave.
+struct start_mode {
+    const char *name;
+    std::vector<double> took;    // every order of every round
+    std::vector<double> medians; // one for each round
+};
+
+// One round of a mode: a daemon of its own, then ON and OFF in turn on OUT1
+// (its feedback active), each a change that the daemon keeps when restore is
+// set. False when the daemon is not ready or an order goes unanswered.
+bool round_trips(start_mode &mode, int orders) {
     temp_dir dir;
     sim_set(dir, 20, 0);
-    server d(dir, {}, env);
-    *ok = d.wait_ready();
+    server d(dir, {}, {std::string("VEKCTRL_START=") + mode.name});
+    if (!d.wait_ready()) return false;
     std::vector<double> took;
     peer p;
-    for (int i = 0; *ok && i < orders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const char *command = i % 2 ? "OFF" : "ON";
-        *ok = order(p, "main", "OUT1", command) == std::string("done ") + command;
+        const bool done = order(p, "main", "OUT1", command) == std::string("done ") + command;
         took.push_back(micros(std::chrono::steady_clock::now() - start).count());
+        if (!done) return false;
     }
-    return *ok ? spread_of(took) : spread{};
+    mode.took.insert(mode.took.end(), took.begin(), took.end());
+    mode.medians.push_back(spread_of(took).p50);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const int orders = argc > 2 ? std::max(2, atoi(argv[2])) : 1000;
+    // At least one ON and one OFF for each mode in every round.
+    const int rounds = std::clamp(argc > 3 ? atoi(argv[3]) : 5, 1, orders / 2);
     temp_dir scratch;
     const std::string where = argc > 1 ? argv[1] : scratch.path();
     const std::string path = where + "/bench.state";
@@ -75,17 +91,32 @@
            "median %.0f us, 99%% %.0f us, max %.0f us\n",
            where.c_str(), save.p50, save.p99, save.max);
 
-    bool ok_off = false, ok_restore = false;
-    const spread off = round_trips({"VEKCTRL_START=off"}, orders, &ok_off);
-    const spread restore = round_trips({"VEKCTRL_START=restore"}, orders, &ok_restore);
-    if (!ok_off || !ok_restore) {
-        fprintf(stderr, "bench_restore: an order went unanswered\n");
-        return 1;
+    start_mode off_mode{"off", {}, {}}, restore_mode{"restore", {}, {}};
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const int n = orders / rounds + (r < orders % rounds ? 1 : 0);
+        // The mode that goes first changes from round to round.
+        start_mode &first = r % 2 ? restore_mode : off_mode;
+        start_mode &second = r % 2 ? off_mode : restore_mode;
+        if (!round_trips(first, n) || !round_trips(second, n)) {
+            fprintf(stderr, "bench_restore: an order went unanswered\n");
+            return 1;
+        }
+        ratios.push_back(restore_mode.medians.back() / off_mode.medians.back());
     }
+    const spread off = spread_of(off_mode.took);
+    const spread restore = spread_of(restore_mode.took);
     printf("%d ON/OFF round trips, start off:     median %.0f us, 99%% %.0f us, max %.0f us\n",
            orders, off.p50, off.p99, off.max);
     printf("%d ON/OFF round trips, start restore: median %.0f us, 99%% %.0f us, max %.0f us\n",
            orders, restore.p50, restore.p99, restore.max);
     printf("restore / off: median %.2f, 99%% %.2f\n", restore.p50 / off.p50, restore.p99 / off.p99);
+    const spread off_medians = spread_of(off_mode.medians);
+    const spread restore_medians = spread_of(restore_mode.medians);
+    const spread ratio = spread_of(ratios);
+    printf("round medians (rounds: %d): off %.0f to %.0f us, restore %.0f to %.0f us, "
+           "restore / off %.2f to %.2f, median %.2f\n",
+           rounds, off_medians.min, off_medians.max, restore_medians.min, restore_medians.max,
+           ratio.min, ratio.max, ratio.p50);
     return 0;
 }
